The sea wall looks the same along its whole length, so nothing shows a player where a street runs out. Someone driving or running down a street has only plain stone ahead, and the wall is easy to misread until they hit it. We want a striped warning board on the inner face of the sea wall at both ends of every street, as wide as the street and easy to see against the stone in summer and in winter. The boards are only for show. The wall, the barrier behind it and the return streets must stay exactly where they are.

CityBounds::Build makes each side of the city from two pieces: a visible sea wall on the quay and a taller barrier without a picture just outside it. The wall on a side is a single box, 2 * half long, kWallHeight (1.2) high and painted in one stone colour. Nothing along that box depends on where the streets are, so a street end looks just like any other stretch of quay.

The function already knows where the streets are, but only for the guard. Near its end it loops from -grid.blocks to grid.blocks, multiplies each index by grid.pitch, and pushes one street along X and one along Z at that coordinate. Each of those streets runs from -reach to reach, which is kStreetInset (4 metres) short of half at both ends. So each street effectively points at two walls, and the same coordinates say where the warning boards belong.

I want the boards and the guard to use one list of coordinates. If the wall loop repeated the index-times-pitch arithmetic, a later change to the street layout could move the return points and leave the boards behind. A small StreetLines helper returns the centre lines in the same ascending order as the present loop, and the guard then iterates over that list. It pushes the same pairs in the same order, so guard.streets does not change.

The sides are placed with a pair of ternaries for each box: North and South put the length on X and the thickness on Z, while East and West swap them. The boards need the same swap for both position and size, which would mean two more ternaries. I prefer to name the swap once as OnSide(alongX, along, up, out), which returns (along, up, out) or (out, up, along). It serves positions and sizes alike, so the wall and the barrier can use it as well, and all three pieces on a side follow one rule.

The rewritten wall and barrier have to come out identical. For the East wall the present size is Vector3(kWallThickness, kWallHeight, 2.0f * half). With alongX false, OnSide(alongX, 2.0f * half, kWallHeight, kWallThickness) puts its last argument on X and its second on Z, which is the same vector. The East barrier is at (sign * barrierAt, midY, 0) today, and OnSide(alongX, 0.0f, midY, sign * barrierAt) gives exactly that.

The default grid makes a good worked example: 3 blocks, a pitch of 40 and a street width of 12. HalfSize gives 140, so the wall's centre is 139.5 from the middle of the city and its inner face is at 139. Take the street on x = 40 where it meets the North wall. Today that spot has only stone. With the change, a board is centred at x = 40 and z = 138.95, covers x from 34 to 46, and has its back against the wall's face. It is 0.8 high and centred at 0.6, so it spans 0.2 to 1.0 and stays below the wall's top.

The outermost street on that wall is the other case worth working through. Its centre line is at 120, so its board ends at 126, well short of the East wall's inner face at 139. Boards on two adjoining walls therefore do not meet in the corner with these values. The default grid has 7 centre lines in each direction, which makes 7 boards per side and 28 in all.

For the stripes I considered one long board with darker bars laid over it. Bars of the same height would share their top and bottom faces with the board, and coplanar faces in two colours can flicker. Five panels side by side avoid this, because only their hidden side faces touch. An odd count also puts yellow at both ends of each board. With a street 12 wide, each panel is 2.4 wide.

The colours have to work in both seasons. The winter stone is close to white at (0.85, 0.87, 0.9), so the usual red and white would lose half its stripes there. Yellow next to near-black stands out from that stone and from the grey-brown summer one, so the boards need no winter variant and StreetEnd takes no season flag.

The boards get no colliders. The wall already has a BoxCollider and stops a player at its face, and a second solid surface 0.1 in front of it would only shift that contact at street ends. The cost is that a car's nose can overlap a panel by up to 0.1 when it presses against the wall, which I accept for a painted sign. I am assuming that P::Part adds no collider itself, which is probably right because the wall adds its own straight after calling it.

Each board is an empty object under CityEdge, named after its side and its index in the list, with its panels as children. The street on x = 40 is the fifth centre line, so its northern board is StreetEndNorth4. SeaWallNorth, BarrierNorth and the other existing names stay as they are, and HalfSize, which the world bounds test calls with a default grid, is not touched. The price is 140 small boxes for the default grid. They never move and use only two colours, so they should suit the renderer's batching, though that still has to be checked.

A test should build the default city and check that a board exists for each side and each street, 28 in total, in both seasons. For one street on a North or South wall and one on an East or West wall, it should check that the panels together cover the street's width and lie on the city side of the wall's face. It should also confirm that no panel has a collider. Finally, the wall and barrier positions and sizes are worth pinning down for all four sides, along with the guard's 14 streets, since those now go through the shared helpers.

@@ -1,6 +1,7 @@
 #include "content/CityBounds.h"
 
 #include <string>
+#include <vector>
 
 #include "content/templates/PlayerForms.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +32,38 @@
 constexpr float kWallThickness = 1.0f;
 constexpr float kBarrierThickness = 4.0f;  // thick enough that no form passes in one step
 constexpr float kStreetInset = 4.0f;     // return points keep clear of the sea wall
+constexpr float kBoardHeight = 0.8f;     // lower than the wall the warning boards hang on
+constexpr float kBoardThickness = 0.1f;
+constexpr int kBoardPanels = 5;          // odd, so a board is yellow at both ends
+// Yellow and near-black: both stand out from the summer stone and the pale winter one.
+constexpr Vector4 kBoardYellow{0.95f, 0.75f, 0.1f, 1.0f};
+constexpr Vector4 kBoardDark{0.08f, 0.08f, 0.08f, 1.0f};
+
+// A position or a size on one side of the city: `along` the side's edge, `up`, and `out`
+// across it. North and South run along X, East and West along Z.
+Vector3 OnSide(bool alongX, float along, float up, float out) {
+  return alongX ? Vector3(along, up, out) : Vector3(out, up, along);
+}
+
+// The streets' centre lines, the same on both axes, in ascending order.
+std::vector<float> StreetLines(const CityBounds::Grid& grid) {
+  std::vector<float> lines;
+  for (int i = -grid.blocks; i <= grid.blocks; ++i) lines.push_back(static_cast<float>(i) * grid.pitch);
+  return lines;
+}
+
+// The striped board where a street runs into the sea wall, as wide as the street. Only a
+// picture: the wall behind it is what stops a player.
+void StreetEnd(SceneObject& edge, const std::string& name, bool alongX, float street, float out, float width) {
+  SceneObject& board = edge.GetScene().CreateObject(name, &edge.GetTransform());
+  const float panelWidth = width / static_cast<float>(kBoardPanels);
+  const Vector3 size = OnSide(alongX, panelWidth, kBoardHeight, kBoardThickness);
+  for (int i = 0; i < kBoardPanels; ++i) {
+    const float offset = (static_cast<float>(i) - static_cast<float>(kBoardPanels - 1) * 0.5f) * panelWidth;
+    P::Part(board, "Panel" + std::to_string(i), PrimitiveMesh::Box,
+            OnSide(alongX, street + offset, kWallHeight * 0.5f, out), size, i % 2 == 0 ? kBoardYellow : kBoardDark);
+  }
+}
 
 // A collider with no picture: the barrier a player meets behind the sea wall.
 void Barrier(SceneObject& parent, const std::string& name, const Vector3& at, const Vector3& size) {
@@ -64,30 +97,32 @@
   waterTrigger.SetSize({kSeaSize, kSeaDepth, kSeaSize});
   waterTrigger.SetTrigger(true);
 
-  // Four sides: the visible wall on the quay, and the barrier just outside it, from well
-  // below the ground to above the flight ceiling.
+  // Four sides: the visible wall on the quay, a warning board on it at each street's end, and
+  // the barrier just outside the wall, from well below the ground to above the flight ceiling.
   const Vector4 stone = winter ? Vector4(0.85f, 0.87f, 0.9f, 1.0f) : Vector4(0.62f, 0.6f, 0.55f, 1.0f);
   const float barrierBottom = kKillHeight;
   const float barrierTop = kFlightCeiling + 40.0f;
   const float barrierLength = 2.0f * (half + kBarrierThickness);
   const float wallAt = half - kWallThickness * 0.5f;
   const float barrierAt = half + kBarrierThickness * 0.5f;
+  const float boardAt = half - kWallThickness - kBoardThickness * 0.5f;  // against the wall's inner face
+  const std::vector<float> streetLines = StreetLines(grid);
   const char* sides[] = {"North", "South", "East", "West"};
   for (int i = 0; i < 4; ++i) {
     const bool alongX = i < 2;
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-    const Vector3 wallSize = alongX ? Vector3(2.0f * half, kWallHeight, kWallThickness)
-                                    : Vector3(kWallThickness, kWallHeight, 2.0f * half);
-    const Vector3 wallPos = alongX ? Vector3(0.0f, kWallHeight * 0.5f, sign * wallAt)
-                                   : Vector3(sign * wallAt, kWallHeight * 0.5f, 0.0f);
+    const Vector3 wallSize = OnSide(alongX, 2.0f * half, kWallHeight, kWallThickness);
+    const Vector3 wallPos = OnSide(alongX, 0.0f, kWallHeight * 0.5f, sign * wallAt);
     SceneObject& wall = P::Part(edge, std::string("SeaWall") + sides[i], PrimitiveMesh::Box, wallPos, wallSize, stone);
     wall.AddComponent<engine::BoxCollider>();
+    for (std::size_t s = 0; s < streetLines.size(); ++s) {
+      StreetEnd(edge, std::string("StreetEnd") + sides[i] + std::to_string(s), alongX, streetLines[s],
+                sign * boardAt, grid.streetWidth);
+    }
     const float barrierHeight = barrierTop - barrierBottom;
-    const Vector3 barrierSize = alongX ? Vector3(barrierLength, barrierHeight, kBarrierThickness)
-                                       : Vector3(kBarrierThickness, barrierHeight, barrierLength);
+    const Vector3 barrierSize = OnSide(alongX, barrierLength, barrierHeight, kBarrierThickness);
     const float midY = (barrierTop + barrierBottom) * 0.5f;
-    Barrier(edge, std::string("Barrier") + sides[i],
-            alongX ? Vector3(0.0f, midY, sign * barrierAt) : Vector3(sign * barrierAt, midY, 0.0f), barrierSize);
+    Barrier(edge, std::string("Barrier") + sides[i], OnSide(alongX, 0.0f, midY, sign * barrierAt), barrierSize);
   }
 
   for (auto* flight : player.GetComponentsInChildren<kits::FlightController>(true)) flight->ceiling = kFlightCeiling;
@@ -98,8 +133,7 @@
   }
   guard.killHeight = kKillHeight;
   const float reach = half - kStreetInset;
-  for (int i = -grid.blocks; i <= grid.blocks; ++i) {
-    const float at = static_cast<float>(i) * grid.pitch;
+  for (const float at : streetLines) {
     guard.streets.push_back({Vector2(-reach, at), Vector2(reach, at)});
     guard.streets.push_back({Vector2(at, -reach), Vector2(at, reach)});
   }
